Make the deinterlace tests exercise padded rows. Today the gradient, diagonal-edge, zero-threshold, edge-threshold and in-place tests call DeinterlaceFilter with rows exactly as wide as the image, so the source stride, the destination stride and the width are the same number there. A filter that confused any two of them would still pass these tests. Run the same cases with padding after the rows as well: on the source side, on the destination side and on both by different amounts, and for in-place calls with one padded stride. Padding bytes must not affect the resulting pixels. Keep the existing tight-row expectations.

DeinterlaceFilter takes sstride and dstride as separate arguments, so a caller may have padding on either side or on both. Five of the tests never use that freedom: the gradient, diagonal, zero-threshold, edge-threshold and in-place tests all pass w for the source stride, w for the destination stride and w again for the width. In those calls the three quantities are one number, and the assertions cannot tell them apart.

This matters because these five tests hold most of the checks on how odd rows are rebuilt. The first test does use a stride of 13 with a width of 11, but it declares a single stride, so its source and destination probably share it. Its name also says that it looks at the kept field and the last odd row, not at edge-following. A mistake in how a diagonal neighbour is addressed in a padded image would therefore probably pass unnoticed.

The gradient test gives a concrete example. With w = 9 and tight rows, pixel (0,1) starts as 10 + 3 + 77 = 90, its neighbour above is 10 at index 0, and its neighbour below is 16 at index 18. The rebuilt value is 13, as the test expects. If the filter stepped to the row below by the width instead of the stride, it would still read index 18, and the test would pass.

With a stride of 12 the row below starts at index 24. The same mistaken step of two widths lands on index 18, which is column 6 of row 1 and still holds 90. The vertical mean becomes (10 + 90 + 1) / 2 = 50 instead of 13, and the assertion fails. Three bytes of padding are enough to separate the right formula from the wrong one.

The separate-output case needs the two strides to differ from each other too. In the diagonal test w is 40, so padding of 3 and 5 gives a source stride of 43 and a destination stride of 45. Output row 2 then belongs at index 90, while a filter that used the source stride for writing would put it at 86. If both sides had the same padding, this swap would stay hidden, so I want the source padded alone, the destination padded alone, and both padded by unequal amounts.

One option is to wrap every test body in a loop over stride combinations. That would re-indent each nested loop and replace w with a stride in most of the index expressions, which makes the tests harder to read for no extra checking. The tests already state what the pixels should be in terms of tight rows, and I want to keep that form, because y * w + x is easy to compare with the comments about edges and means.

Instead I put the repetition in a helper, DeinterlaceAllLayouts. It filters the tight image just as the tests do now, then filters it once for each entry of kPaddings and expects the same pixels every time. It returns the tight result, so the diagonal, zero-threshold and edge-threshold tests only change how they obtain out. Their expectations stay as they are, and through the comparison they hold for the padded layouts as well. No exact expectation has to be written twice.

Two small functions support this. PadRows spreads a tight image over wider rows, and TightRows takes the pixels back out so that whole images can be compared as vectors. PadRows starts from RandomBytes and not from zeros, because the diagonal test already uses zero for its odd rows and constant padding could blend in with real values. Noise makes it likely that a result which depends on a padding byte differs from the tight one. The seed is fixed, so a failure repeats.

The expectation that padding has no influence follows from the interface. The header describes one plane of a given width and height, and the stride status code concerns a stride that is smaller than a row. A larger stride only changes where rows start, so the pixels must be the same. I do not check that the padding bytes of the destination keep their old contents, because the header makes no promise about that, and a test should not invent one.

In-place calls need their own treatment, since the header requires the same stride on both sides when src equals dst. The helper uses separate buffers, so it cannot cover them. The gradient test and InPlaceMatchesSeparateOutput therefore loop over the strides w and w + 3 and pass the chosen stride for both sides. The in-place test compares its result, taken back to tight rows, with the separate output at thresholds 0, 300 and 2041. Its random 37 by 15 image is also the most demanding input for the layout comparison, because it is not limited to flat areas and one clean edge.

One detail changes in how failures behave. ASSERT_EQ needs a function that returns void, and the helper returns a vector, so it checks the status with EXPECT_EQ. A bad status still fails the test, but the pixel checks then run too and may add more messages. This is safe because the returned vector always has w * h elements, so no index goes out of range. The layout comparison prints the two padding values, and the in-place loops print the stride, so a failure names the layout that caused it.

The tests should pin down three things: each layout gives the same image as tight rows, the edge threshold has the same boundary at 33 and 32 in every layout, and padded in-place results equal the separate ones. The helper compares entire images, so the last odd row of an even-height image is included, although the diagonal test itself stops at h - 1. std::copy_n needs the algorithm header, and the comment at the top should mention padded rows. DeinterlaceFilter itself needs no change.

@@ -2,16 +2,60 @@
  * Tests DeinterlaceFilter on images with one byte per pixel. Even rows, the first field, are kept,
  * and odd rows are rebuilt from the rows on either side. The tests cover exact recovery of
  * gradients and diagonal edges, the threshold that chooses between following an edge and a
- * vertical average, running in place, and argument checks.
+ * vertical average, running in place, rows with padding, and argument checks. Most images are built
+ * with tight rows, and the helpers below repeat the filter call with padded ones.
  */
 #include "imaging/deinterlace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/resize.h"
 #include "tests/imaging/test_pixels.h"
+
+namespace {
+
+// Bytes that follow the pixels of each source and each destination row.
+struct Padding {
+    int src, dst;
+};
+
+// Each side padded alone, then both by different amounts so that swapped strides show up.
+constexpr Padding kPaddings[] = {{3, 0}, {0, 5}, {3, 5}};
+
+// Spreads a tight w x h image over rows of stride bytes. The padding is noise, so that a result
+// which depends on it differs from the tight one.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int w, int h, int stride) {
+    auto padded = RandomBytes(stride * h, 4);
+    for (int y = 0; y < h; ++y) std::copy_n(tight.begin() + y * w, w, padded.begin() + y * stride);
+    return padded;
+}
+
+// The reverse of PadRows: keeps the w pixels of each row and drops the padding.
+std::vector<uint8_t> TightRows(const std::vector<uint8_t>& padded, int w, int h, int stride) {
+    std::vector<uint8_t> tight(w * h);
+    for (int y = 0; y < h; ++y) std::copy_n(padded.begin() + y * stride, w, tight.begin() + y * w);
+    return tight;
+}
+
+// Filters a tight image into a tight result and returns it, after checking that every padded
+// layout gives the same pixels.
+std::vector<uint8_t> DeinterlaceAllLayouts(const std::vector<uint8_t>& image, int w, int h, int threshold) {
+    std::vector<uint8_t> tight(w * h);
+    EXPECT_EQ(DeinterlaceFilter(image.data(), w, tight.data(), w, w, h, threshold), kImgOk);
+    for (const Padding& pad : kPaddings) {
+        const int sstride = w + pad.src, dstride = w + pad.dst;
+        const auto src = PadRows(image, w, h, sstride);
+        std::vector<uint8_t> dst(dstride * h);
+        EXPECT_EQ(DeinterlaceFilter(src.data(), sstride, dst.data(), dstride, w, h, threshold), kImgOk);
+        EXPECT_EQ(TightRows(dst, w, h, dstride), tight) << "padding " << pad.src << "," << pad.dst;
+    }
+    return tight;
+}
+
+}  // namespace
 
 TEST(Deinterlace, KeepsTheFirstFieldAndCopiesTheLastOddRowFromAbove) {
     // A stride of 13 with width 11 leaves 2 padding bytes per row.
@@ -30,10 +74,14 @@
     std::vector<uint8_t> image(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image[y * w + x] = static_cast<uint8_t>(10 + 3 * y + (y % 2 ? 77 : 0));
-    // Source and destination are the same buffer.
-    ASSERT_EQ(DeinterlaceFilter(image.data(), w, image.data(), w, w, h, 2041), kImgOk);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(image[y * w + x], 10 + 3 * y) << x << "," << y;
+    for (int stride : {w, w + 3}) {
+        auto padded = PadRows(image, w, h, stride);
+        // Source and destination are the same buffer.
+        ASSERT_EQ(DeinterlaceFilter(padded.data(), stride, padded.data(), stride, w, h, 2041), kImgOk);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(padded[y * stride + x], 10 + 3 * y) << x << "," << y << " stride " << stride;
+    }
 }
 
 TEST(Deinterlace, FollowsDiagonalEdgesAtFullThreshold) {
@@ -49,7 +97,7 @@
                 // Odd rows are zeroed, so only the even field carries any image information.
                 weave[y * w + x] = y % 2 ? 0 : progressive[y * w + x];
             }
-        ASSERT_EQ(DeinterlaceFilter(weave.data(), w, out.data(), w, w, h, 2041), kImgOk);
+        out = DeinterlaceAllLayouts(weave, w, h, 2041);
         // Only odd rows that have a row below are checked.
         for (int y = 1; y < h - 1; y += 2)
             for (int x = 0; x < w; ++x)
@@ -60,8 +108,7 @@
 TEST(Deinterlace, ZeroThresholdAveragesTheRowsAroundEachOddRow) {
     const int w = 37, h = 7;
     const auto src = RandomBytes(w * h, 3);
-    std::vector<uint8_t> out(w * h);
-    ASSERT_EQ(DeinterlaceFilter(src.data(), w, out.data(), w, w, h, 0), kImgOk);
+    const auto out = DeinterlaceAllLayouts(src, w, h, 0);
     for (int y = 1; y < h; y += 2)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(out[y * w + x], (src[(y - 1) * w + x] + src[(y + 1) * w + x] + 1) / 2) << x << "," << y;
@@ -77,12 +124,12 @@
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; ++x) weave[y * w + x] = static_cast<uint8_t>(progressive(x, y) + (y / 2 % 2) * 4);
     // Threshold 33 is above the edge's mismatch of 32, so the edge is followed.
-    ASSERT_EQ(DeinterlaceFilter(weave.data(), w, out.data(), w, w, h, 33), kImgOk);
+    out = DeinterlaceAllLayouts(weave, w, h, 33);
     for (int y = 1; y < h - 1; y += 2)
         for (int x = 0; x < w; ++x) EXPECT_EQ(out[y * w + x], progressive(x, y) + 2) << x << "," << y;
     // At threshold 32 the mismatch is not below it, so every odd row falls back to the rounded
     // vertical mean.
-    ASSERT_EQ(DeinterlaceFilter(weave.data(), w, out.data(), w, w, h, 32), kImgOk);
+    out = DeinterlaceAllLayouts(weave, w, h, 32);
     for (int y = 1; y < h - 1; y += 2)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(out[y * w + x], (weave[(y - 1) * w + x] + weave[(y + 1) * w + x] + 1) / 2) << x << "," << y;
@@ -95,10 +142,13 @@
     // The thresholds are 0 (always vertical), an intermediate value, and the one the other tests
     // use to follow edges.
     for (int threshold : {0, 300, 2041}) {
-        auto in_place = image;
-        ASSERT_EQ(DeinterlaceFilter(image.data(), w, separate.data(), w, w, h, threshold), kImgOk);
-        ASSERT_EQ(DeinterlaceFilter(in_place.data(), w, in_place.data(), w, w, h, threshold), kImgOk);
-        EXPECT_EQ(in_place, separate) << "threshold " << threshold;
+        separate = DeinterlaceAllLayouts(image, w, h, threshold);
+        for (int stride : {w, w + 3}) {
+            auto in_place = PadRows(image, w, h, stride);
+            ASSERT_EQ(DeinterlaceFilter(in_place.data(), stride, in_place.data(), stride, w, h, threshold), kImgOk);
+            EXPECT_EQ(TightRows(in_place, w, h, stride), separate)
+                << "threshold " << threshold << " stride " << stride;
+        }
     }
 }
 
